A key frame for SLAM is only chosen once its candidate window holds the full number of candidates. If frames stop qualifying partway through, the window stays open indefinitely, SLAM waits, and the eventual choice may be a very old frame. If the hand-off switches to every-frame mode while a window already holds several candidates, the window never completes and no further key frame is chosen.

Please let an unfinished window end after a bounded number of frames, and at once on that mode switch, with its best candidate so far becoming the key frame. Windows that fill in time must behave as now.

The choice of a key frame hangs on one test: `candidates` is not empty and `candidates.size() == batch`. When it holds, the highest score wins, the winner goes to `delayedInputs`, `lastKeyFrameNumber` is set and the window is cleared. Nothing else in that block ends a window, so a window that stops receiving candidates just stays as it is. Frames can probably be refused for several ordinary reasons, such as a rig at rest or lost tracking, so a half-filled window is a normal situation.

The equality also has a sharper failure. When a frame set is no candidate and has no camera list mode, `everyFrameMode` becomes true, and from then on `batch` is 1. If the open window holds exactly one candidate at that moment, 1 == 1 closes it. If it holds two, the test is 2 == 1, and each further candidate moves the size further away from 1. No key frame is chosen again, while the candidates and the inputs they own pile up.

Both cases are one missing capability: ending a window before it is full. For the mode switch, comparing with `>=` is enough, because a window begun under the larger `batch` then counts as full on the very frame that switches. No separate flush at the assignment is needed, only a comment there saying what happens to the open window. Clearing the candidates at the switch would be simpler still, but it would throw away frames that were already good enough to be scored.

For the stalled window I need a bound. Closing on the first frame that brings no candidate would be too eager, since occasional refusals are probably common and the window exists to compare several frames. I therefore tie the bound to the window size: four frames per candidate it is meant to collect, counted from its first candidate. A source where only every fourth frame qualifies can still fill its window. A setting would be more flexible, but it would need a new field in the parameters record, and a fixed constant next to the other limits of the hand-off suffices.

Take a window of 4 with candidates at frames 100 and 101, scored 0.2 and 0.6, after which no frame qualifies until 400. Today the size stays at 2, so nothing is queued until two more candidates arrive at about frame 401, and frame 101 may still win then, 300 frames late. With the bound, frame 115 is the sixteenth frame of the window, 16 >= 4 * 4 holds, and frame 101 is queued there. If the mode switches at frame 102 instead, 2 >= 1 closes the window on that frame, again with frame 101.

Windows that fill in time keep their result. A full window has exactly `batch` candidates when the last one arrives, so it closes on the same frame as before, and the scoring loop is unchanged, including the rule that the earliest candidate wins a tie. With a `batch` of 1 a candidate closes its own window immediately, as it does now. The bound is computed in `long`, so a large configured window does not overflow an `int` product.

A window that expires hands over a key frame that is already some frames old. It enters `delayedInputs` like any other, so the existing delay rule applies; its delay has probably passed already, and it is then handled in the same call. The poses kept for candidates have to survive this step. They probably do, because the cleanup counts waiting key frames as well as candidates, but it is worth checking in a test without pose feedback.

Tests should pin down the boundary: with a window of 4 and a first candidate at frame 100, nothing is submitted on account of age at frame 114, and the window closes at 115. Another should switch the mode with two candidates waiting and expect the better one to be chosen, followed by key frames from later frames. A third should fill a window with a few refused frames in between and expect the choice made today.

@@ -39,6 +39,9 @@
 constexpr std::size_t MAX_QUEUED_LIDAR_SCANS = 15;
 // The kind of SLAM debug publisher the hand-off asks for.
 constexpr int SLAM_DEBUG_PUBLISHER_KIND = 1;
+// A key-frame candidate window stays open for at most this many frames per
+// candidate it is meant to collect, counted from its first candidate.
+constexpr long MAX_WINDOW_FRAMES_PER_CANDIDATE = 4;
 
 // Settings SLAM could only refuse once it runs, after outputs were written.
 void refuseUnusableSlamSettings(const Parameters &parameters) {
@@ -135,6 +138,7 @@
             if (frameSet.hasCameraListMode()) {
                 isCandidateFrame = true;
             } else {
+                // From here on `batch` is 1, so a window begun before closes below.
                 everyFrameMode = true;
             }
         }
@@ -169,15 +173,7 @@
         }
         attachDepth(frame, outcome.inputCreated);
 
-        if (!candidates.empty() && candidates.size() == batch) {
-            std::size_t best = 0;
-            for (std::size_t i = 1; i < candidates.size(); ++i) {
-                if (candidates[i].score > candidates[best].score) best = i;
-            }
-            delayedInputs.push_back({candidates[best].frameNumber, candidates[best].input});
-            lastKeyFrameNumber = candidates[best].frameNumber;
-            candidates.clear();
-        }
+        if (candidateWindowEnds(n, batch)) closeCandidateWindow();
 
         while (!delayedInputs.empty()) {
             const int delayed = delayedInputs.front().first;
@@ -251,6 +247,28 @@
         pose.worldToCamera = trailWorldToCamera(*frame.ekf, -1);
         TERVALO_CHECK(frame.ekf->getTime(pose.time));
         keyFramePoses.remember(frameNumber, pose);
+    }
+
+    // A window ends when it is full (one begun before the switch to
+    // every-frame mode may hold more than `batch`), or unfinished when frames
+    // that cannot be candidates have kept it open for too long.
+    bool candidateWindowEnds(int frameNumber, std::size_t batch) const {
+        if (candidates.empty()) return false;
+        if (candidates.size() >= batch) return true;
+        const long openFrames = long(frameNumber) - long(candidates.front().frameNumber) + 1;
+        return openFrames >= MAX_WINDOW_FRAMES_PER_CANDIDATE * long(batch);
+    }
+
+    // The best candidate of the window (the earliest on ties) becomes a key
+    // frame waiting for submission; the next candidate begins a new window.
+    void closeCandidateWindow() {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < candidates.size(); ++i) {
+            if (candidates[i].score > candidates[best].score) best = i;
+        }
+        delayedInputs.push_back({candidates[best].frameNumber, candidates[best].input});
+        lastKeyFrameNumber = candidates[best].frameNumber;
+        candidates.clear();
     }
 
     // Kept: the candidates, the key frames waiting for submission or for
